When the buffer passed for substitution shares memory with one of its lookup tables, for example when a table is run through itself, the byte-at-a-time form overwrites entries that it still has to read. Later bytes are then coded by a half-changed table. The wide form loads its tables first and gives a different answer, so the result depends on the processor, although the two forms are meant to agree. Both the single-table and the cyclic substitution should use the tables as they stand on entry, whatever the overlap. Results for separate buffers must stay the same.

Both `oneAtATime` functions write each result back into `data` and look the next byte up through a reference to the caller's table. That is correct as long as the two pieces of memory are separate. The parameters do not guarantee this, because a `std::span<uint8_t>` may cover the same bytes that a `const ByteTable&` refers to. The `const` only stops writes through the reference. A write through `data` still changes the table that the loop reads next.

A small example shows the damage. Take a table with `table[0] = 1`, `table[1] = 0` and every other entry mapping to itself, and pass the table as its own `data`. The present loop reads 1 at position 0, looks up entry 1 and stores 0. At position 1 it reads 0 and looks up entry 0, which has just become 0, so it stores 0 as well. Applying a swap twice should give the identity, so the first two bytes should be 0 and 1, but they come out as 0 and 0. With the tables taken as they are on entry, position 1 looks up the old entry 0 and gets 1.

The cyclic form has the same fault. Let `s` and `i` be identity tables, let `r` be the swap table above, let `data` be the first two bytes of `r`, and let `start` be 0xFFFF. For the first byte, `lo` and `hi` are both 0xFF, so the index into `r` is 0, and the byte finally stored is 2. That store replaces `r[0]`. The counter then wraps to 0, the second byte is 0, and it reads `r[0]` as 2 instead of 1. The present result is 2, 2, while the tables on entry call for 2, 1.

The wide form does not have this problem, because it loads its tables into registers before it stores anything. The same call can therefore give different bytes on two machines, and the header promises that both forms give the same bytes. I take the wide behaviour as the correct one. It matches the plain definition of the operation, in which every byte is mapped by the tables that the caller passed in.

The simplest remedy would be to copy the tables at the top of every call. That costs 256 bytes per call for one table and 768 bytes for three, which is wasteful for a short buffer that overlaps nothing. Merely documenting that overlap is forbidden would leave the disagreement in place. I prefer to test for overlap first and copy only when it occurs, so a call on separate memory pays for a few pointer comparisons and then runs the same loop as before.

The test is a usual interval check: `data` starts before the table ends, and the table starts before `data` ends. The pointers often belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare with `std::less`, which does. That needs `<functional>`. A buffer that ends exactly where a table begins does not count as overlapping, and a partial overlap at either end does. An empty buffer with a null pointer also passes through safely.

When there is an overlap, `oneAtATime` calls itself with the copies. The copies are new objects that cannot share memory with `data`, so the second call goes straight to the loop and the recursion is one level deep. The cyclic form copies all three tables if any one of them overlaps. That is slightly more than necessary, but it avoids a separate case for each table, and this path is probably rare. I also want the comments on the wide side to say that loading the tables before the first store matters, because moving a load into the loop would bring the fault back there.

A test should pin down the two examples above through `oneAtATime`, and also a span that overlaps only part of a table. Where `wideAvailable()` returns true, it should run `wide` on identical copies and expect equal bytes. The existing comparisons pass separate buffers and tables, so they take the ordinary path and keep their results.

@@ -4,9 +4,13 @@
  * on each call between the byte loop and the 64-byte form, by asking wideAvailable(). The wide
  * forms load their tables into registers once, then over64 carries a lambda across the buffer.
  * Where the wide code is compiled in, wide() may be called only after wideAvailable() has returned
- * true.
+ * true. Both forms code data by the tables as they stand on entry, even where data overlaps a
+ * table: the wide form has the tables in registers before its first store, and the byte loop
+ * works from copies when there is an overlap.
  */
 #include "pst/io/byte_substitution.h"
+
+#include <functional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -16,13 +20,36 @@
 namespace pst {
 namespace byte_substitution {
 
+// True when a write to data could change an entry of table. Memory that only touches does not count:
+// data may end exactly where table begins.
+static bool overlaps(std::span<const uint8_t> data, const ByteTable& table)
+{
+    // The two are mostly unrelated arrays, whose addresses std::less orders and a plain < need not.
+    const std::less<const uint8_t*> before{};
+    return before(data.data(), table.data() + table.size()) &&
+           before(table.data(), data.data() + data.size());
+}
+
 void oneAtATime(std::span<uint8_t> data, const ByteTable& table)
 {
+    if (overlaps(data, table)) {
+        // The loop would overwrite entries that later bytes still need. With table[0] = 1 and
+        // table[1] = 0 run through itself, byte 1 would find entry 0 already changed to 0.
+        // The copy is a new object, so this call goes straight to the loop.
+        oneAtATime(data, ByteTable(table));
+        return;
+    }
     for (auto& b : data) b = table[b];
 }
 
 void oneAtATime(std::span<uint8_t> data, uint16_t start, const CyclicTables& t)
 {
+    if (overlaps(data, t.r) || overlaps(data, t.s) || overlaps(data, t.i)) {
+        // As above; one overlap is enough to copy all three.
+        const ByteTable r = t.r, s = t.s, i = t.i;
+        oneAtATime(data, start, {r, s, i});
+        return;
+    }
     uint16_t w = start;
     for (auto& b : data) {
         const uint8_t lo = static_cast<uint8_t>(w);
@@ -71,6 +98,8 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
+// Reads all 256 entries at once. Call it before the first store to data, which may overlap table:
+// the registers then keep the entries as they were on entry.
 PELLICOR_WIDE_TARGET WideTable loadTable(const ByteTable& table)
 {
     return {_mm512_loadu_si512(table.data()), _mm512_loadu_si512(table.data() + 64),
@@ -101,6 +130,7 @@
 
 PELLICOR_WIDE_TARGET void wide(std::span<uint8_t> data, uint16_t start, const CyclicTables& tables)
 {
+    // All three before any store, since data may overlap any of them.
     const WideTable r = loadTable(tables.r), s = loadTable(tables.s), i = loadTable(tables.i);
     alignas(64) uint8_t steps[64];
     for (int k = 0; k < 64; ++k) steps[k] = static_cast<uint8_t>(k);
